When a slot load gets a base slot it cannot use (outside the table, empty, the slot being loaded, or wider or higher than the picture), the unset pixels silently become 0. The trace should name the base and the reason, so script authors can find the mistake. Load results stay unchanged.

For a stream that does not set every pixel, the load fills the slot's buffer with zeros unless the base is another slot of exactly the picture's size, and then calls copy_slot_pixels(base, n). That function returns nothing, and its declaration says it does nothing when the base is outside the table, empty, the same slot as the target, or wider or higher than it. In those cases the load carries on, decodes over zeros and returns 0. A difference image then shows 0 wherever its stream skips, and neither the status nor the trace says why. The trace is meant to cover operations that fall back as well as those that refuse, and this is a fallback.

A non-zero status would break scripts that load this way today, so I only add a note. Having copy_slot_pixels report its own reason would be neater, but that changes an interface declared elsewhere. Instead, a small helper beside note_bad_slot repeats the four conditions in terms of slot_at() and the slot fields. The cost is that the helper has to stay in step with copy_slot_pixels if its rules change.

Suppose a 320x240 difference picture is loaded over base slot 5, and slot 5 is empty. Today the buffer is zeroed, the copy does nothing and no reason is noted. With the change the pixels and the status are the same, and the trace gets "base slot 5 is empty, pixels the stream does not set are 0". If slot 5 holds a 640x480 image, the reason becomes "is wider or higher than the picture". A smaller base still contributes its pixels, so it gets no note.

A script may pass a number such as -1 to mean that it has no base. That is noted too, because the pixels end up as 0 in the same way. The helper returns at once while the trace is off. The call belongs next to the copy, so that loads that never consult the base stay quiet. A test should pin down one note for each of the four reasons, no note for a usable base, and identical pixels with the trace on and off.

@@ -93,6 +93,26 @@
         trace::note("slot %d is outside 0..%d, nothing loaded", static_cast<int>(n), static_cast<int>(kSlotCount - 1));
 }
 
+// Notes why copy_slot_pixels() takes nothing from base slot `base` for the filled slot n.
+void note_unused_base(std::int32_t n, std::int32_t base) noexcept
+{
+    if (!trace::on())
+        return;
+    const ChibiSlot* b = slot_at(base);
+    const ChibiSlot* t = slot_at(n);
+    const char* why = nullptr;
+    if (b == nullptr)
+        why = "is outside the table";
+    else if (b == t)
+        why = "is the slot being loaded";
+    else if (b->pixels == nullptr)
+        why = "is empty";
+    else if (b->width > t->width || b->height > t->height)
+        why = "is wider or higher than the picture";
+    if (why != nullptr)
+        trace::note("base slot %d %s, pixels the stream does not set are 0", static_cast<int>(base), why);
+}
+
 // Makes slot n from a checked image over base slot `base` and returns the status.
 std::int32_t fill_slot(std::int32_t n, std::int32_t base, const Image& image) noexcept
 {
@@ -112,6 +132,7 @@
             b->height != image.height)
             std::memset(buffer, 0, plain_bytes(*slot_at(n)));
         copy_slot_pixels(base, n);
+        note_unused_base(n, base);
     }
     if (image.stream)
         pcp::pcp_decode_checked(slot_plane(*slot_at(n)), {0, 0}, *image.stream);
